The readers for the nested sections of cluster.cfg repeat the same steps. For `cluster_notes`, `shared_storage`, `localmanagementpages`, the node tables and `blockserver`, the code separately declares a local record, fills it and moves it into its optional member. The rule that a section is set only after it has been read completely is therefore restated by hand in five places, and one of them could easily drift from the rest.

State that rule once and have all five sections follow it. Parsed results, required keys and error messages must stay exactly as they are.

Five optional sections of the file are read by lambdas with the same body. Each one declares a record such as `IClusterNotesFile notes` or `INodeFile node`, fills it from the TOML value, and then assigns it with `std::move` to a `std::optional` member. Only the record type, the function that fills it and the target member differ. The bodies for `cluster_notes` and `shared_storage` sit inside `read_cluster`, and the other three sit inside `parse_cluster_cfg`.

The order of those steps matters more than their length. Because the record is built in a local, an exception thrown while reading leaves the optional member unset, and a section that is present but empty can still be told apart from a missing one. Today this guarantee depends on each lambda being written the same way. Someone who adds a section could emplace the member first and fill it in place, and the code would still compile and work for valid input.

The file already has a helper for the simple case. `into` takes an optional slot and a reader that returns a value, and gives back the function that a `Field` needs. It does not fit the nested sections, because `read_notes`, `read_shared_storage`, `read_node` and `read_blockserver` return nothing and fill a record passed by reference. I want a counterpart, `record_into`, which takes the slot and such a filling function, and which holds the local, the call and the move.

I considered changing those four readers to return their records, so that `into` could serve them directly. That would also work, but `read_cluster` has to be weighed too: it fills `file.cluster` in place, since that member is not optional. All the record readers share one signature now, and I prefer to keep it that way instead of splitting them into two shapes. I also do not want to overload `into` for both kinds of function, because a separate name shows at the point of use that a whole record is being built.

The `localmanagementpages` section needs one more step. Its call to `toml::read_record` is written inline in `parse_cluster_cfg`, so there is no function to hand to the helper. I move that call into `read_local_management_pages`, next to the other record readers. The record name passed to `toml::read_record` and the required `urls` key stay the same, so a missing or mistyped `urls` should still be reported in the same words.

The node loop deserves the most care. At present its lambda captures `i` by value, because it runs after the loop has ended, and it evaluates `file.nodes[i]` only then. With `record_into(file.nodes[i], read_node)`, the element is selected while the loop is running, and the returned function keeps a reference to that element. The loop variable is then no longer needed when the function runs. `file` is declared outside the document lambda and `nodes` is a fixed `std::array`, so the reference stays valid throughout the read. The existing comment about capturing the index would become false, so it has to be rewritten.

As an example, take a document with valid `local_node` and `cluster` tables and a complete `node3` table, but no other node. Under the present code, the function for key `node3` runs with `i` equal to 3, fills `node` and moves it into `file.nodes[3]`, while the other slots stay empty. Under the new code, the same key runs a function whose slot was bound to `file.nodes[3]` in the fourth pass of the loop. The record lands in the same element, and the other slots are still empty.

A second example is `cluster_notes = {}` inside the cluster table. Today `read_notes` finds no key, the local keeps its six empty optionals, and `c.cluster_notes` is then set to that record. `record_into` does the same, so the member holds a value with nothing in it, whereas a missing section leaves the member without a value. If `shared_storage` holds only a `server`, the read fails because `type` is required, and the exception leaves before the move in both versions.

Nothing changes for callers. `parse_cluster_cfg` keeps its signature, and both the daemon's config refresh and the shared cluster configuration code go on receiving the same `IClusterCfgFile`. The fields are also pushed in the same order, which matters because `toml::read_record` treats declaration order as the order of the array form.

The existing parser tests probably cover most of this already, and they should pass unmodified. The points worth pinning down are that two different node keys fill their own slots and no others, that an empty `cluster_notes` is present while an omitted one is not, and that a `localmanagementpages` table without `urls` is still refused. The node case is the most valuable of these, since the slot is now chosen at a different moment.

@@ -90,6 +90,19 @@
   return [&slot, read](const Value& v) { slot = read(v); };
 }
 
+// The counterpart of `into` for a nested record, whose reader fills a record it is given. The
+// record is read into a local and moved over once it is complete, so the slot is set only after
+// every key was read. If the reader demands no key, a section that is present but empty still
+// sets the slot, which tells it apart from a missing section.
+template <typename T, typename F>
+std::function<void(const Value&)> record_into(std::optional<T>& slot, F fill) {
+  return [&slot, fill](const Value& v) {
+    T record;
+    fill(v, record);
+    slot = std::move(record);
+  };
+}
+
 // Every key is optional, so an empty table is a valid notes section and leaves all six slots as
 // they were.
 void read_notes(const Value& v, IClusterNotesFile& n) {
@@ -120,25 +133,10 @@
                      optional("cluster_ip", into(c.cluster_ip, toml::read_string)),
                      optional("log_max_upload_size", into(c.log_max_upload_size, toml::read_u64)),
                      optional("log_dir", into(c.log_dir, toml::read_string)),
-                     optional("cluster_notes",
-                              [&](const Value& n) {
-                                // The nested record is read into a local and moved over once it is
-                                // complete, so c.cluster_notes is set only after every key was
-                                // read. A section that is present but empty still sets it, which
-                                // tells it apart from a missing section.
-                                IClusterNotesFile notes;
-                                read_notes(n, notes);
-                                c.cluster_notes = std::move(notes);
-                              }),
-                     optional("shared_storage",
-                              [&](const Value& s) {
-                                // Same pattern as the notes, but `type` is required within:
-                                // leaving out the whole shared_storage table is fine, while a
-                                // table with just a server is not.
-                                ISharedStorageFile storage;
-                                read_shared_storage(s, storage);
-                                c.shared_storage = std::move(storage);
-                              }),
+                     optional("cluster_notes", record_into(c.cluster_notes, read_notes)),
+                     // `type` is required within: leaving out the whole shared_storage table is
+                     // fine, while a table with just a server is not.
+                     optional("shared_storage", record_into(c.shared_storage, read_shared_storage)),
                      optional("images_on_shared", into(c.images_on_shared, toml::read_bool))});
 }
 
@@ -174,6 +172,12 @@
                      optional("meta_path", into(b.meta_path, toml::read_string))});
 }
 
+// The section may be missing, but once it is present it must hold `urls`.
+void read_local_management_pages(const Value& v, ILocalManagementPages& p) {
+  toml::read_record(v, "ILocalManagementPages",
+                    {required("urls", [&](const Value& u) { p.urls = toml::read_strings(u); })});
+}
+
 // The position in this array is the node number. If kMaxNodes grows, add the names too: missing
 // initializers become null pointers, and the loop in parse_cluster_cfg turns each entry into a
 // string_view.
@@ -196,31 +200,17 @@
           v, "ILocalNodeFile",
           {required("index", [&](const Value& i) { file.local_node.index = toml::read_u8(i); })});
     }));
-    fields.push_back(optional("localmanagementpages", [&](const Value& v) {
-      // The section may be missing, but once it is present it must hold `urls`; the local keeps
-      // the result unset until that has been read.
-      ILocalManagementPages lmp;
-      toml::read_record(
-          v, "ILocalManagementPages",
-          {required("urls", [&](const Value& u) { lmp.urls = toml::read_strings(u); })});
-      file.localmanagementpages = std::move(lmp);
-    }));
+    fields.push_back(
+        optional("localmanagementpages",
+                 record_into(file.localmanagementpages, read_local_management_pages)));
     fields.push_back(required("cluster", [&](const Value& v) { read_cluster(v, file.cluster); }));
     for (size_t i = 0; i < kMaxNodes; ++i) {
-      // The index is captured by value because the function runs after the loop has ended, when
-      // the loop variable no longer exists. Key node3 thus writes file.nodes[3]; a node that is
+      // The slot is chosen here, while the loop variable still exists; the function that runs
+      // later only holds a reference to it. Key node3 thus writes file.nodes[3]; a node that is
       // not listed leaves its slot empty, and parse_node_section skips it.
-      fields.push_back(optional(kNodeKeys[i], [&file, i](const Value& v) {
-        INodeFile node;
-        read_node(v, node);
-        file.nodes[i] = std::move(node);
-      }));
+      fields.push_back(optional(kNodeKeys[i], record_into(file.nodes[i], read_node)));
     }
-    fields.push_back(optional("blockserver", [&](const Value& v) {
-      IBlockserverFile b;
-      read_blockserver(v, b);
-      file.blockserver = std::move(b);
-    }));
+    fields.push_back(optional("blockserver", record_into(file.blockserver, read_blockserver)));
     // Up to here the fields have only been described; the values are read during this call.
     toml::read_record(root, "IClusterCfgFile", fields);
   });
